The stress test can fail on a correct module when QUORVEL_STRESS_ITERATIONS is raised. Refresh tokens taken early in the run are compared at the end with the tokens the stand-in still remembers, and its history is bounded. Each taken token should be judged when it is taken, so that long runs stay trustworthy. A token that is empty, torn, foreign or not a refresh token must still fail the test.

Today a worker that gets a token from `nativeTakeRefreshToken` only checks that it is not empty, then stores it in `takenTokens_`. The real check comes after the drain: the test reads `standin::issuedTokens()`, builds a set from it and expects every stored token to be in that set. This assumes that the stand-in still knows every token it issued during the run. It does not: its control header says that it remembers the newest `STANDIN_HISTORY_LIMIT` (4096) issued tokens, trims the history once it holds twice that many, and that `Standin_IssuedToken` covers only what is remembered.

The iteration count comes from the environment, so a longer run is a supported use. Sign-ins, refreshes and saved sessions all issue tokens, so their number grows with the iterations. Suppose a worker takes a token early and more than 8192 further tokens are issued before the end. The history has then been trimmed and no longer holds the early token, so `issuedSet.count(token)` is 0 where 1 is expected. The test reports a failure although the module handed over exactly what Discord issued. With a low count the history is probably never trimmed, which hides the problem.

The cause is the moment of the check, so I move the check to the moment of the take. `standin::refreshTokenState` answers for a single token: 1 for a current one, 0 for one rotated away or expired, and -1 for bytes that are not a refresh token the stand-in issued. Both 1 and 0 must pass, because another thread can rotate or expire a session before the host polls. Only -1 is a violation. I could instead compare with the whole issued list at each take, but that copies thousands of strings per call and indexes a history that other threads are changing. Skipping old tokens at the end would weaken the test.

The same early token now gets 1 or 0 when it is taken, and what the stand-in forgets later no longer matters. If the module returned only the first half of a token, the state would be -1 and the violation would carry the text. The check is also slightly stricter than before: an access token is in the issued list and passes today, but it reads as -1 as a refresh token. A token could still be forgotten while it waits in the module, but that would take thousands of newer tokens before any worker polls, and workers probably poll far more often than that.

The check belongs in `StressTest`, since both the workers and the final take after the drain need it. It reports through `violations_`, which accepts calls from any thread, and the final take happens before the test asserts that the violation count is zero. The strings then need no keeping, so an atomic counter replaces the vector and its mutex. Making it a `size_t` lets the summary line keep its format. An empty token keeps its own message, so that case stays easy to recognise.

@@ -231,8 +231,21 @@
     const std::vector<std::u16string> texts_ = hostileTexts();
     const std::set<std::u16string> joinTexts_ = expectedJoinTexts();
     const std::set<std::string> statusLines_ = statusLines();
-    std::mutex takenMutex_;
-    std::vector<std::string> takenTokens_;
+    std::atomic<size_t> tokensTaken_{0};
+
+    // Counts a refresh token handed to the host and checks that it is one the
+    // stand-in issued, whole. Asked when the token is taken, not at the end:
+    // the stand-in remembers only its newest tokens (STANDIN_HISTORY_LIMIT),
+    // and a long run issues more. Rotated or expired ones (state 0) are fine,
+    // as other threads move the sessions on meanwhile.
+    void checkTakenToken(const std::string& token) {
+        tokensTaken_.fetch_add(1);
+        if (token.empty())
+            violations_.add("nativeTakeRefreshToken returned an empty token");
+        else if (standin::refreshTokenState(token) == -1)
+            violations_.add("torn or foreign refresh token: " + token);
+    }
+
     // What the run reached, printed so that a change that starves a path
     // (no client ever ready, no secret ever delivered) is visible.
     std::atomic<uint64_t> connected_{0}, authorizations_{0}, friendEntries_{0}, invitesSent_{0}, outcomes_{0},
@@ -348,11 +361,8 @@
     void takeRefreshToken() {
         jstring s = QV(nativeTakeRefreshToken)(jni(), nullptr);
         if (s == nullptr) return;
-        std::string token = env_.utf8(s);
+        t_.checkTakenToken(env_.utf8(s));
         release(s);
-        if (token.empty()) breach("nativeTakeRefreshToken returned an empty token");
-        std::lock_guard<std::mutex> lock(t_.takenMutex_);
-        t_.takenTokens_.push_back(std::move(token));
     }
 
     void updatePresence() {
@@ -554,13 +564,7 @@
     EXPECT_EQ(Standin_PendingEvents(), 0u);
     EXPECT_EQ(Standin_LiveClients(), 0u);
     EXPECT_EQ(QV(nativePollJoinSecret)(jni(), nullptr), nullptr);
-    if (jstring last = QV(nativeTakeRefreshToken)(jni(), nullptr)) takenTokens_.push_back(env_.utf8(last));
-
-    // Every token handed to the host is one the stand-in issued, whole.
-    const std::vector<std::string> issued = standin::issuedTokens();
-    const std::set<std::string> issuedSet(issued.begin(), issued.end());
-    for (const std::string& token : takenTokens_)
-        EXPECT_EQ(issuedSet.count(token), 1u) << token;
+    if (jstring last = QV(nativeTakeRefreshToken)(jni(), nullptr)) checkTakenToken(env_.utf8(last));
 
     std::printf("stress: %zu calls per worker; seen connected %llu times, %llu sign-ins started, %llu friend entries, "
                 "%llu invites sent, %llu invite outcomes, %llu join secrets, %zu refresh tokens taken\n",
@@ -568,7 +572,7 @@
                 static_cast<unsigned long long>(authorizations_.load()),
                 static_cast<unsigned long long>(friendEntries_.load()),
                 static_cast<unsigned long long>(invitesSent_.load()), static_cast<unsigned long long>(outcomes_.load()),
-                static_cast<unsigned long long>(joins_.load()), takenTokens_.size());
+                static_cast<unsigned long long>(joins_.load()), tokensTaken_.load());
     EXPECT_EQ(violations_.count(), 0u) << violations_.text();
     EXPECT_EQ(standin::leakReport(), "");
     EXPECT_TRUE(env_.checkClean()) << env_.describe();
